Some truncation cases for icon and PCX files do not test the boundary they name. The shortened icons still declare the full image size, so they can be refused for that alone. The PCX case "one row of data" stops inside the first row, and "run cut short" leaves its run complete. Cover the named boundaries and make the PCX case names accurate, keeping the existing cut points.

The icon truncation cases pass the result of cutTo straight to the decoder. cutTo only shortens the bytes, so the size field in the directory entry keeps the value written for the whole image. By the layout in the comment, the image runs from 22 to 94, which is 72 bytes. For "half the table" the file ends at 70, yet the entry still claims 72 bytes from offset 22. A decoder that compares the entry with the file length can refuse it there, and this one probably does. The cases from "directory, no image" to "one mask row" may therefore all exercise one range check, and a missing check on the table, colour rows or mask rows would go unnoticed.

To reach those later checks, the entry has to agree with the shortened file. I want a small local lambda, cutImage, that cuts and then uses withU32 to set the size field to length - imageAt. For the cut at 70 the field becomes 48, so the entry is consistent and only the image itself is incomplete. The cut at 90 gives 68, which leaves one mask row of two. The plain cuts are still worth having, because a file broken off during copying looks exactly like that, so I keep them and add the consistent variants beside them. The cuts at 6 and 14 get no variant, since they end before the size field is complete.

The PCX table has a different fault with the same effect. The comment gives the coded data as 0A, C1 C8, C1 FF, 00, C3 03, 00. The first row is four bytes uncompressed but six bytes coded. Cutting at 128 + 4 leaves 0A C1 C8 C1, which ends on a run byte without its value. The case named "one row of data" therefore repeats the situation of the cut at 128 + 7, only one row earlier. Cutting at 128 + 6 leaves 0A C1 C8 C1 FF 00, which is the first row complete and the second row absent.

"run cut short" is also misnamed. At 128 + 8 both C3 and its value 03 are present, so the run is whole and only the final 00, the padding byte of the second row, is missing. That is a useful case under an accurate name, and dataEnd - 1 states the position more clearly. With nine coded bytes it is the same cut as before. The cut at 128 + 4 stays too, named for what it does.

All the new variants should be refused. The PCX decoder already has to refuse data that lacks one padding byte, so a whole missing row follows from that. For the icons, an incomplete header, table or colour row leaves no complete picture. Half a mask is the least obvious case, but an 8-bit icon needs its mask, so I expect refusal there as well. The opening comment says that a variant either patches a field or cuts the file, so it has to allow for both.

@@ -1,7 +1,7 @@
 /*
  * Builds a small valid icon file and a small valid PCX file with the test writers, then derives
- * hostile variants from them. Each variant either patches one header field with withU32 or
- * withU16, or cuts the file short with cutTo. Each variant is paired with the outcome expected
+ * hostile variants from them. Most patch one header field with withU32 or withU16, or cut the
+ * file short with cutTo; some do both. Each variant is paired with the outcome expected
  * from decodeIconFile or decodePcx: refused, or loaded at a given size with given pixels. The icon
  * size cases also check that each decode finishes within five seconds.
  */
@@ -148,16 +148,27 @@
 TEST(HostileIcon, TruncationAtEveryStructuralBoundary)
 {
     const auto file = iconOf(smallBitmap());
+    // A plain cut leaves the entry's size field reaching past the end of the file, which is reason
+    // enough to refuse it. This one also sets the field to the bytes that are left, so that only
+    // the image itself is incomplete.
+    const auto cutImage = [&file](std::size_t length) {
+        return withU32(cutTo(file, length), sizeFieldAt, std::uint32_t(length - imageAt));
+    };
     // Cut points follow the layout: 14 is mid-entry (6 to 22), 42 is mid information header, 70 is
     // mid table (62 to 78), 82 is mid colour rows (78 to 86), and 90 is mid mask rows (86 to 94).
     const std::vector<HostileCase> cases = {
         {"file header only", cutTo(file, 6), refused()},
         {"half the directory", cutTo(file, 14), refused()},
         {"directory, no image", cutTo(file, imageAt), refused()},
+        {"directory, no image, size to match", cutImage(imageAt), refused()},
         {"half the information header", cutTo(file, imageAt + 20), refused()},
+        {"half the information header, size to match", cutImage(imageAt + 20), refused()},
         {"half the table", cutTo(file, 70), refused()},
+        {"half the table, size to match", cutImage(70), refused()},
         {"one colour row", cutTo(file, 82), refused()},
+        {"one colour row, size to match", cutImage(82), refused()},
         {"one mask row", cutTo(file, 90), refused()},
+        {"one mask row, size to match", cutImage(90), refused()},
         {"whole", file, loadsAs(2, 2, {colour(0), colour(1), colour(2), colour(3)})},
     };
     for (const auto& c : cases) {
@@ -254,11 +265,14 @@
     const std::vector<HostileCase> cases = {
         {"half the header", cutTo(file, 64), refused()},
         {"header only", cutTo(file, 128), refused()},
-        {"one row of data", cutTo(file, 128 + 4), refused()},
+        // The first row is 4 bytes uncompressed but 6 coded: 0A, C1 C8, C1 FF, 00.
+        {"run byte without its value in the first row", cutTo(file, 128 + 4), refused()},
+        {"one row of data", cutTo(file, 128 + 6), refused()},
         {"image data without a palette", cutTo(file, dataEnd), loadsAs(3, 2, ramp)},
         {"marker and half the palette", cutTo(file, dataEnd + 1 + 384), loadsAs(3, 2, ramp)},
-        {"run byte without its value", cutTo(file, 128 + 7), refused()},
-        {"run cut short", cutTo(file, 128 + 8), refused()},
+        {"run byte without its value in the second row", cutTo(file, 128 + 7), refused()},
+        // The runs are complete here; the 00 that pads the second row is what is missing.
+        {"last padding byte missing", cutTo(file, dataEnd - 1), refused()},
     };
     for (const auto& c : cases) {
         expectOutcome(c, decodePcx);
